When an older database cannot be set up for the migration tests, the output says too little about why. A null DM1 gives a failure with no reason. A refused insert shows the statement with its question marks but not the values. A wrong stored version shows two numbers and nothing about the upgrade that led to them. Listing an unknown table, or a database without tables, gives an empty list silently. Please make the output explain each of these cases well enough to find the cause without a debugger. Which tests pass must not change.

These helpers run before the real assertions of the migration tests, so when one of them goes wrong, its message is the first thing a developer reads. At present four of these messages stop short of the useful fact. I go through them by what a reader needs to know, and I keep every check as strict as it is today.

The first case is Reopen. It returns false at once when DM1 is null, and the comment above the constructor admits that Reason() stays empty then. A test that prints Reason() after Ok() is false would show a blank. I write a sentence into reason_ before returning false. The return value is unchanged, and the constructor comment has to change too, because its claim about an empty reason is no longer true.

Right below that check, Reopen accepts a second connection that is already open without checking which database it points to. I considered a warning that compares the open database name with the one in db_->Settings(). I leave that out, because a driver may hold the name in a different form from the settings, and a false warning would be worse than none. Instead, the failure texts name the database that connection 2 is actually on, so a reader can notice a wrong one.

The second case is the upgrade. BuildOlderDatabase passes a LegacyUpgradeReport to UpgradeLegacyDatabase, but only report.error is printed, and only when the call returns false. The report also carries the start and end versions, the steps run, the notices, and the statements that failed and were ignored. All of this is in hand at the point of failure and is thrown away.

The loss matters most in the last check, ASSERT_EQ(ReadLegacyVersion(2), last), which has no message at all. Suppose the version asked for is 300, the highest storing step up to it is 290, and konfigl holds 280. Today the output gives 280 and 290. With the new text it also says that version 300 was asked for, which versions the report gives, how many steps ran and which was the last, so the reader knows where to look in the step table.

There is a trap in that check as well. ReadLegacyVersion answers 70 both when konfigl has no row and when its row still holds 70, and 70 is exactly the version the upgrade starts from. A result of 70 could therefore mean that the version was never stored or that the row has gone. The function already offers a hasRow output, so I read it and say so in the message when the row is missing. The comparison itself still uses the same two numbers.

Printing every failed statement would bury the answer. The step table repeats statements on purpose, and the repeats fail without effect where the columns exist, so a sound upgrade can also have a long list. I print the total count and at most the last ten, since the latest ones are probably nearest to the step where things went wrong. With 25 failed statements the message shows 25 as the count and then the entries at positions 15 to 24. With three it shows all three, and with none it leaves the section out.

The third case is OlderInsert. On failure it prints the SQL and LastExecError, but the SQL has only marks for the values. For a row with ID "KL.1" and Dni 14 in kontrah, the present text starts with INSERT INTO kontrah (ID, Dni) VALUES (?, ?) and the engine's error. Two rows of the same table with the same columns cannot be told apart, and the reported source line is always the one inside OlderInsert. The new message keeps that beginning and adds row: ID = "KL.1", Dni = 14, which identifies the row immediately.

Showing values needs some care. Text goes in double quotes, so an empty string is visible and the number 1 differs from the text "1". Characters below 0x20 would vanish on a terminal or upset it, so they are written as codes: a text made of the characters 1 and 2 appears as "\x01\x02". A null value is shown as NULL, and other values use QVariant's own conversion. This affects the message only, and the bound parameters are still the original values in params.

One mistake in a row is hard to see even with the values printed, namely a column given twice, because OlderInsert copies the pairs into the statement as they come. When the insert fails, the message therefore also lists the columns named more than once, compared without regard to case. I do not turn this into a check of its own. An engine that accepts such a statement today would then start to fail, and that is a different decision.

The fourth case is the listings. OlderColumns gets an empty record for an unknown table and returns an empty list. A schema test checks that a column is not contained in such a list, and a misspelt table name would satisfy that check. A wizard test loops over OlderTables(), and a loop over an empty list does nothing. Both situations deserve a visible remark.

The obvious tool would be ADD_FAILURE, but a caller may legitimately ask about a table that does not exist at a given version, and that test must go on passing. I write one line to std::cerr instead, with the table name and the state of connection 2. I prefer std::cerr to qWarning because a Qt message handler installed by the program could redirect the line or react to it. The returned lists and their order stay as they are.

The text about connection 2 is shared by the upgrade message, the insert message and the listings. It covers a null DM1, a closed connection, and an open one with its driver name and database name. A closed connection is worth naming separately, because an import can close the second connection, and the next listing is then probably empty for that reason and not because of a misspelling. The formatting helpers sit in an unnamed namespace, so the header and its callers are unaffected.

I see little need for a permanent test of these texts, since pinning their wording would make them awkward to improve. If one is wanted, it should set DM1 to null, construct an OlderDatabase, and expect Ok() to be false and Reason() not to be empty, on an engine that is available. A deliberate insert into a table that does not exist, wrapped in gtest's own support for expected fatal failures, could check that the message contains the row's ID. The listings need only their existing expectations, because their results are the same.

@@ -12,15 +12,86 @@
 
 #include <QSqlDatabase>
 #include <QSqlRecord>
+#include <iostream>
 
 #include "core/Globals.h"
 #include "exchange/migration/LegacySchema.h"
 
 namespace trovela::test {
 
+namespace {
+// How many of an upgrade's failed statements a message shows. The steps repeat statements on
+// purpose, so a sound upgrade can have many failed ones too.
+constexpr int kFailedStatementsShown = 10;
+
+// The state of connection 2 and the database it points to, for the messages below.
+QString SecondConnectionText() {
+    if (!DM1) return "connection 2: DM1 is null";
+    const QSqlDatabase db = DM1->Db2();
+    if (!db.isOpen()) return "connection 2: closed";
+    return "connection 2: " + db.driverName() + " " + db.databaseName();
+}
+
+// Text stands in quotes, with control characters as codes, because they would not show.
+QString ValueText(const QVariant& v) {
+    if (v.isNull()) return "NULL";
+    const QString text = v.toString();
+    if (v.userType() != QMetaType::QString) return text;
+    QString out = "\"";
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20)
+            out += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+        else
+            out += c;
+    }
+    out += "\"";
+    return out;
+}
+
+// The row of a failed insert: ID = "KL.1", Dni = 14. Columns given twice are named as well, since
+// they are easily overlooked in a long row.
+QString RowText(const Row& values) {
+    QStringList parts, seen, twice;
+    for (const auto& [c, v] : values) {
+        parts << c + " = " + ValueText(v);
+        if (seen.contains(c, Qt::CaseInsensitive)) twice << c;
+        seen << c;
+    }
+    QString out = "row: " + parts.join(", ");
+    if (!twice.isEmpty()) out += "\n  named more than once: " + twice.join(", ");
+    return out;
+}
+
+// What the upgrade reported, with the last of the statements that failed and were ignored.
+QString UpgradeText(int version, const LegacyUpgradeReport& report) {
+    QString out = QString("asked for version %1, report says %2 to %3, %4 steps run")
+                      .arg(version)
+                      .arg(report.fromVersion)
+                      .arg(report.toVersion)
+                      .arg(report.stepsRun.size());
+    if (!report.stepsRun.isEmpty())
+        out += ", the last " + QString::number(report.stepsRun.last());
+    for (const QString& n : report.notices) out += "\n  notice: " + n;
+    const int failed = int(report.failedStatements.size());
+    const int first = qMax(0, failed - kFailedStatementsShown);
+    if (failed > 0)
+        out += QString("\n  %1 statements failed, the last %2:").arg(failed).arg(failed - first);
+    for (int i = first; i < failed; ++i) out += "\n    " + report.failedStatements.at(i);
+    out += "\n  " + SecondConnectionText();
+    return out;
+}
+
+// An empty listing fails no check, as a caller may ask about a table that is not there yet, but a
+// test can pass by mistake on one, so it is mentioned on stderr.
+void NoteEmptyListing(const QString& what) {
+    std::cerr << "older database: " << what.toStdString() << " ("
+              << SecondConnectionText().toStdString() << ")" << std::endl;
+}
+}  // namespace
+
 // Failure is reported through Ok(), which stays false if either the database cannot be made or the
-// second connection cannot be opened. Reason() stays empty when DM1 is null, since Reopen then
-// returns before anything can write it.
+// second connection cannot be opened. Reason() then holds the cause, a null DM1 included.
 OlderDatabase::OlderDatabase(Engine e) {
     db_ = std::make_unique<FreshDatabase>(e);
     if (!db_->Ok()) {
@@ -38,7 +109,10 @@
 }
 
 bool OlderDatabase::Reopen() {
-    if (!DM1) return false;
+    if (!DM1) {
+        reason_ = "DM1 is null, so the second connection cannot be opened";
+        return false;
+    }
     // An open second connection is accepted as it is, without checking which database it points
     // to. Close the earlier one before making another OlderDatabase, or the new object works on
     // the old data.
@@ -55,14 +129,20 @@
     ASSERT_EQ(ExecSql("INSERT INTO konfigl (ID, N2) VALUES ('K1', 70)", {}, 2), 1)
         << LastExecError.toStdString();
     LegacyUpgradeReport report;
-    ASSERT_TRUE(UpgradeLegacyDatabase(70, {}, &report, 2, version)) << report.error.toStdString();
+    ASSERT_TRUE(UpgradeLegacyDatabase(70, {}, &report, 2, version))
+        << report.error.toStdString() << "\n  " << UpgradeText(version, report).toStdString();
     // Not every step stores its number, so the version read back can be lower than the one asked
     // for. If step 300 did not store and 290 did, asking for 300 would expect 290. The last match
     // wins, which relies on the step table being in ascending order.
     int last = 0;
     for (const LegacyStep& s : LegacySteps())
         if (s.number <= version && s.storesVersion) last = s.number;
-    ASSERT_EQ(ReadLegacyVersion(2), last);
+    // A missing row reads as 70, the same as a version that never moved, so the message tells the
+    // two apart.
+    bool hasRow = false;
+    const int stored = ReadLegacyVersion(2, &hasRow);
+    ASSERT_EQ(stored, last) << (hasRow ? "" : "konfigl has no row; ")
+                            << UpgradeText(version, report).toStdString();
 }
 
 void BuildOlderFirm(OlderDatabase& older) {
@@ -89,16 +169,19 @@
     }
     const QString sql = "INSERT INTO " + table.toLower() + " (" + cols.join(", ") + ") VALUES (" +
                         marks.join(", ") + ")";
-    ASSERT_EQ(ExecSql(sql, params, 2), 1) << sql.toStdString() << ": "
-                                           << LastExecError.toStdString();
+    // The statement holds only marks, so the values are shown beside it.
+    ASSERT_EQ(ExecSql(sql, params, 2), 1)
+        << sql.toStdString() << ": " << LastExecError.toStdString() << "\n  "
+        << RowText(values).toStdString() << "\n  " << SecondConnectionText().toStdString();
 }
 
 QStringList OlderColumns(const QString& table) {
     QStringList out;
     // Qt returns an empty record for an unknown table, so a misspelt name gives an empty list and
-    // not an error.
+    // not an error; only the note on stderr tells of it.
     const QSqlRecord r = DM1->Db2().record(table.toLower());
     for (int i = 0; i < r.count(); ++i) out << r.fieldName(i).toLower();
+    if (out.isEmpty()) NoteEmptyListing("no columns found for table " + table.toLower());
     out.sort();
     return out;
 }
@@ -106,6 +189,7 @@
 QStringList OlderTables() {
     QStringList out;
     for (const QString& t : DM1->Db2().tables()) out << t.toLower();
+    if (out.isEmpty()) NoteEmptyListing("no tables found");
     // Sorting comes after lowering the case; otherwise capital letters would sort before small
     // ones and the order would depend on how an engine reports names.
     out.sort();
